The sync probe's closing report gives mean, spread and worst for the offset of picture from sound, and none of these says whether the offset moves during the play. A picture that slides steadily away from the sound can report the same figures as one that only jitters, though the causes are different. With 10 or more clicks both heard and shown, the report should also say how many milliseconds the offset and the clock's part of it drift in a minute of music, and how uncertain each figure is. The help text should mention it. The existing report lines, their order and the exit status stay as they are.

The loop over the clicks computes an offset for each event that is both shown and heard, and stores it in `offsets`. It also stores the present's own lateness in `lateness`, and the difference of the two in `clockParts`. After the loop, `summarize` reduces each vector to a count, a mean, a spread and a worst value. Those reductions ignore the order of the events, so the report loses the one thing that separates a drift from jitter: when in the play each offset occurred.

This matters because the two faults have different causes. Jitter comes from scheduling and buffering, while a steady slide suggests that the music clock and the sound card run at slightly different rates, or that a position estimate accumulates an error. A short run with a small slide can stay inside the limits for mean and worst, yet a show much longer than the run would end up visibly out of step. Today a user can only find this by reading the event lines from top to bottom.

Take ten events three seconds apart, at 2, 5 and so on up to 29 seconds, with no lateness. If their offsets are 0, 1, 2 up to 9 ms in that order, the present report gives a mean of 4.5 ms and a worst of 9 ms. If the same values come in the order 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, the summaries are identical. The first run is a pure slide and the second is mostly scatter.

I want a least-squares line through the values over the music time of their clicks, with its slope reported in milliseconds a minute. For the first order the slope is +20.0 ms a minute with a standard error of 0.0. For the second it is +3.0 ms a minute with a standard error of 7.0, which tells the reader that the slope means nothing. That second figure is why I report the standard error at all: a default run lasts about 30 seconds, so a slope per minute extrapolates, and ordinary jitter alone gives a slope that is not zero.

A simpler measure would be the last offset minus the first, or the mean of the second half minus that of the first. The former rests on two events and takes on all their jitter. The latter is better, but it still needs a scale in time and says nothing about its own certainty. The fitted line uses every event that counts, and it copes with clicks that are unevenly spaced or were left out because they were not heard or not shown, since each value is paired with its own time.

I fit both `offsets` and `clockParts`. The report already separates the clock's share from the present's lateness, and the same separation is useful for the drift. If the offset drifts and the clock's part does not, the machine is presenting later and later. If both drift alike, the timing of the music is the place to look. The lateness needs no slope of its own, because it is the difference between the two.

A few events cannot support such a line, so I ask for at least ten of them. That also keeps the arithmetic safe: the residuals are divided by the count less two, which is then at least eight. The division by the sum of squared times needs times that are not all equal, and the clicks are ascending positions in the music, as `matchOnsets` already requires. With fewer than ten events no drift is printed, and the help text states that condition. `--min-events` still decides whether a run is long enough to pass.

One limit of a straight line is worth keeping in mind. A single stall in the middle of a run can shift the offsets by a step, and a step also tilts the line. The standard error grows in that case, because the values lie off the line, and the event lines still show where the step happened. I therefore treat the figure as a hint for the reader and fail no run on it. A limit would also need a new field in `Options` and support in `parseOptions`, which the player half shares, so it belongs in a separate piece of work.

The position of the new line deserves some care, since scripts may read this output. The existing `printf` writes the event count, the lateness and both summaries in one call. I split it, so that the drift comes after the lateness and before the two summaries. The `offset:` line therefore remains the last line on standard output, and the wording of the existing lines does not change. The checks that follow use the same summaries as before, so the exit status cannot change.

A test of the arithmetic should pin the two orders above, with slopes of 20.0 and about 3.0 ms a minute and errors of 0.0 and about 7.0. Constant offsets should give zero for both figures, and falling offsets should give a negative slope. For the whole program, a run with nine counted events should print no drift, and one with ten should print it ahead of the summaries.

@@ -1,6 +1,7 @@
 // ombix-syncprobe: plays clicks through the sound card and shows a white frame for each, drawn by
 // the same clock and pacing as the show; records what the sound server really plays and notes when
 // each frame is really shown, and prints how far the picture is from the sound.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
     "Plays clicks through the sound card and shows a white frame for each at the same music\n"
     "position, as the show would; records the sound server's monitor, with the server's timing, and\n"
     "notes when each frame was shown (after the present returns, on the monotonic clock). Prints the\n"
-    "offset of picture from sound per click (positive: the picture comes late) and\n"
+    "offset of picture from sound per click (positive: the picture comes late), how many ms it drifts\n"
+    "in a minute of music when 10 or more clicks are both heard and shown, and\n"
     "  offset: mean X ms, spread Y ms, worst Z ms\n"
     "Needs a PulseAudio (or PipeWire) server with a monitor of its default sink, and a display.\n"
     "After --, the command of a player half to play and show instead (ombix-syncplayer, the Windows\n"
@@ -60,6 +62,44 @@
     return 1;
 }
 
+// A drift is told from this many events on: the jitter of fewer tilts the line too much.
+constexpr size_t driftMinEvents = 10;
+
+// The slope of the least-squares line through one value per event, over the events' music time.
+struct Drift {
+    double perMinute = 0.0;  // ms in a minute of music
+    double error = 0.0;      // the standard error of perMinute, ms
+};
+
+// `seconds` ascending, `values` in ms, one of each per event; at least driftMinEvents events.
+Drift driftOf(const std::vector<double>& seconds, const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double meanSeconds = 0.0;
+    double meanValue = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        meanSeconds += seconds[i] / count;
+        meanValue += values[i] / count;
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double away = seconds[i] - meanSeconds;
+        squares += away * away;
+        products += away * (values[i] - meanValue);
+    }
+    const double slope = products / squares;  // ms a second
+    double residuals = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double off = values[i] - meanValue - slope * (seconds[i] - meanSeconds);
+        residuals += off * off;
+    }
+    Drift drift;
+    drift.perMinute = slope * 60.0;
+    // Less two: the line's height and its slope are themselves taken from the values.
+    drift.error = std::sqrt(residuals / (count - 2.0) / squares) * 60.0;
+    return drift;
+}
+
 // Exits 0 after help or version, 2 on a bad command line, and 1 on any failure or failed check.
 int run(int argc, char** argv) {
     if (answeredHelpOrVersion(argc, argv, "ombix-syncprobe", usage)) return 0;
@@ -125,6 +165,7 @@
     std::vector<double> offsets;
     std::vector<double> lateness;
     std::vector<double> clockParts;
+    std::vector<double> eventSeconds;  // the music time of each click that counts
     for (size_t k = 0; k < clicks.size(); ++k) {
         const Flash& f = flashes[k];
         // A click counts only when it was both shown and heard. Anything else is reported and left
@@ -143,6 +184,7 @@
         const double offset = frameMs - soundMs - drawnAfterMs;
         // How much of the offset is the present's own lateness (a busy machine), not the clock's.
         const double lateMs = static_cast<double>(f.shownAt - f.dueAt) * 1e-6;
+        eventSeconds.push_back(static_cast<double>(clicks[k]) / musicBytesPerSecond);
         offsets.push_back(offset);
         lateness.push_back(lateMs);
         // What is left once the present's own lateness is taken out is the clock's share of the
@@ -155,8 +197,17 @@
     const OffsetSummary summary = summarize(offsets);
     const OffsetSummary late = summarize(lateness);
     const OffsetSummary clock = summarize(clockParts);
-    std::printf("%d events\nframes shown after their time: mean %.1f ms, worst %.1f ms\n%s\n%s\n", summary.count,
-                late.mean, late.worst, summaryLine(clock, "the clock's part").c_str(), summaryLine(summary).c_str());
+    std::printf("%d events\nframes shown after their time: mean %.1f ms, worst %.1f ms\n", summary.count, late.mean,
+                late.worst);
+    // Ahead of the summaries, so that the "offset:" line stays the last.
+    if (offsets.size() >= driftMinEvents) {
+        const Drift drift = driftOf(eventSeconds, offsets);
+        const Drift clockDrift = driftOf(eventSeconds, clockParts);
+        std::printf("drift in a minute of music: offset %+.1f ms (standard error %.1f ms), the clock's part %+.1f ms "
+                    "(standard error %.1f ms)\n",
+                    drift.perMinute, drift.error, clockDrift.perMinute, clockDrift.error);
+    }
+    std::printf("%s\n%s\n", summaryLine(clock, "the clock's part").c_str(), summaryLine(summary).c_str());
     // Flushed so the report comes out before any failure messages on stderr.
     std::fflush(stdout);
     bool ok = true;
